The limits of the clock dialog's fields are scattered through ClockFields as bare numbers and quoted strings, and the wrap and clamp rules test them by turning a number into text and reading it back. The clamp rule is also written out separately for the day, the month and the year. Please state the fixed limits in one place, keep one clamp rule for the three date fields, and let the range checks work on numbers. This makes a limit easier to check and change. What the functions return must stay exactly as it is.

The functions here take the text of a field and give back the text it shows next. That interface suits the dialog, which feeds label text straight in and sets the result. The trouble is inside the functions, where text is also used as the working value. A number is computed, formatted, parsed again for the next comparison and sometimes formatted a second time. The rule itself is simple, but a reader has to follow it through those conversions.

The wrap rule shows this best. `wrapped` computes `value` as an int and immediately formats it into `text`. The upper bound is then tested on `value`, but the lower bound is tested on `fieldNumber(text)`, which parses the string that was just produced. The two tests look as if they concern different things, although they check the same number. The low end is also hard-coded twice, once as the literal "00" and once as the comparison with 0.

A minute of "00" with step 1 makes this concrete. Today `value` is -1, `text` becomes "-1", the test against 59 fails, `fieldNumber` parses "-1" back to -1, and `text` becomes "59". With the arithmetic kept in an int, `value` is -1, it is below the lowest minute, it becomes 59, and it is formatted once as "59". An hour of "12" with step -1 gives 13, which is above 12, so it becomes 0 and is padded to "00", as it is now.

The clamp rule has the same habit and is also written three times. `limitedDay`, `limitedMonth` and `limitedYear` each copy the argument, parse it against the upper limit, perhaps replace it, parse it again against the lower limit and perhaps replace it again. They differ in their limits and in whether the result goes through `zeroFilled`. In the month function the limit 12 appears both as a number and as the string "12", so whoever changes one has to remember the other.

I therefore want a small `FieldRange` struct with a lowest and a highest number, both inclusive, and named constants for the hour, minute, month and year ranges. The year range is built from `FirstYear` and `LastYear`, which the header already declares, so those values gain no second definition. The day range cannot be a constant, because its upper end depends on the month, so `limitedDay` builds its own range from 1 to `monthLength`.

I considered passing two ints to each helper instead of a struct. That would be shorter by a few lines, but the calls would read as pairs of bare numbers again, and swapping the two would compile silently. A class with wrap and clamp methods goes too far the other way for two rules of a few lines each. A plain aggregate in an unnamed namespace stays local to this source file, and nothing in the header has to change.

Wrapping and clamping should stay two separate helpers. The header says that the date fields stop at their limits while the hour and the minute wrap, so this difference is deliberate. One helper with a mode argument would hide it at the call site. `wrapped` keeps its name and its first two parameters, and its third becomes the range. The clamp gets a sibling called `limited`, in line with the functions that use it.

The clamp has one trap. It is tempting to format the clamped number every time, but the present functions return an in-range field with its own text. The comment on `fieldNumber` says that "12abc" reads as 12, so a day of "12abc" in a 30-day month passes both tests today and comes back as "12abc". Formatting it would give "12". Whether that would be nicer is a separate question, so `limited` returns the field untouched when its number lies inside the range and formats a number only when it does not.

The other trap is a month length of 0. The dialog gets the length from `List1.value(List1Index)`, and an index outside the list gives an empty string, which reads as 0. The day range is then 1 to 0, which is empty. Today the first test turns a day of "5" into "0" and the second turns that into "1", so the result is "01". The lower limit has to win in the new rule as well.

For that reason I apply `qMin` with the highest number first and `qMax` with the lowest number second, instead of using `qBound`, which expects its minimum not to exceed its maximum. With a day of "5" and a length of 0, `qMin` gives 0, `qMax` gives 1, and the padded result is still "01". In the ordinary case, "31" with a length of 30 is out of range, `qMin` gives 30, `qMax` leaves it at 30, and the field shows "30" as before.

February's 28 is one more fact stored in two forms: a string in the month list and a number in the leap-year test of `monthLength`. The two must agree, or the leap day silently disappears. I give that length a name and use it in both places. The list is then built from a table of ints that is formatted entry by entry. It still returns twelve strings in the same order, because the dialog keeps the list and passes its items back to `monthLength` as text.

No caller has to change. The signatures stay as they are, the dialog still passes strings and receives strings, and the existing test that compares `monthLength` results uses the same arguments. I leave the comment with the two wrap examples alone, because both examples still describe the outcome correctly. The year also stays unpadded, so `limitedYear` returns the result of `limited` directly, while the day and the month still go through `zeroFilled`.

Tests should pin down the edges where a rewrite like this could drift. For wrapping, these are "12" and "00" for the hour and "59" and "00" for the minute, stepped both ways, plus step 0 on an in-range value. For clamping, they are a value just below, at and just above each limit, a day with length 0, and an in-range day such as "12abc" that must keep its text. A check that the month list holds "28" in second place and that "28" with "2024" gives 29 covers the shared February length.

@@ -5,6 +5,25 @@
 #include "clockdialog/ClockFields.h"
 
 namespace ClockFields {
+
+namespace {
+
+// The lowest and the highest number that a field may show, both included.
+struct FieldRange
+{
+    int lowest;
+    int highest;
+};
+
+constexpr FieldRange HourRange = { 0, 12 };
+constexpr FieldRange MinuteRange = { 0, 59 };
+constexpr FieldRange MonthRange = { 1, 12 };
+constexpr FieldRange YearRange = { FirstYear, LastYear };
+
+// February without its leap day. The month list and the leap-year rule must agree on it.
+constexpr int CommonFebruaryLength = 28;
+
+} // namespace
 
 // Reads only an optional leading minus and the digits after it, once the text is trimmed. "12abc"
 // gives 12, while "", "-" or "AM" give 0.
@@ -29,25 +48,24 @@
 // The arrow handlers pass a step of bar value minus 1, so -1 counts up. For an hour of "12" with
 // step -1, the value is 13, which is above 12, so the result is "00". For a minute of "00" with
 // step 1, the value is -1, so the result is "59".
-static QString wrapped(const QString &field, int step, int highest)
+static QString wrapped(const QString &field, int step, FieldRange range)
 {
-    const int value = fieldNumber(field) - step;
-    QString text = QString::number(value);
-    if (value > highest)
-        text = QStringLiteral("00");
-    if (fieldNumber(text) < 0)
-        text = QString::number(highest);
-    return zeroFilled(text);
+    int value = fieldNumber(field) - step;
+    if (value > range.highest)
+        value = range.lowest;
+    else if (value < range.lowest)
+        value = range.highest;
+    return zeroFilled(QString::number(value));
 }
 
 QString steppedHour(const QString &hour, int step)
 {
-    return wrapped(hour, step, 12);
+    return wrapped(hour, step, HourRange);
 }
 
 QString steppedMinute(const QString &minute, int step)
 {
-    return wrapped(minute, step, 59);
+    return wrapped(minute, step, MinuteRange);
 }
 
 // Any step of 1 or -1 toggles the text, and any text other than "AM" becomes "AM".
@@ -72,52 +90,50 @@
 int monthLength(const QString &lengthText, const QString &year)
 {
     const int length = fieldNumber(lengthText);
-    if (length == 28 && isPlainLeapYear(fieldNumber(year)))
+    if (length == CommonFebruaryLength && isPlainLeapYear(fieldNumber(year)))
         return 29;
     return length;
+}
+
+// Stops a field at the limits of its range. A field whose number is inside the range keeps its own
+// text. The lowest number is applied last, so it wins when the range is empty, as it is for a day
+// in a month of length 0.
+static QString limited(const QString &field, FieldRange range)
+{
+    const int value = fieldNumber(field);
+    if (value >= range.lowest && value <= range.highest)
+        return field;
+    return QString::number(qMax(range.lowest, qMin(value, range.highest)));
 }
 
 // Clamps the day into the range 1 to monthLength, so "31" in a 30-day month becomes "30".
 QString limitedDay(const QString &day, int monthLength)
 {
-    QString text = day;
-    if (fieldNumber(text) > monthLength)
-        text = QString::number(monthLength);
-    if (fieldNumber(text) < 1)
-        text = QStringLiteral("1");
-    return zeroFilled(text);
+    return zeroFilled(limited(day, FieldRange{ 1, monthLength }));
 }
 
 QString limitedMonth(const QString &month)
 {
-    QString text = month;
-    if (fieldNumber(text) > 12)
-        text = QStringLiteral("12");
-    if (fieldNumber(text) < 1)
-        text = QStringLiteral("1");
-    return zeroFilled(text);
+    return zeroFilled(limited(month, MonthRange));
 }
 
 // Unlike the other fields, the year is not zero-filled.
 QString limitedYear(const QString &year)
 {
-    QString text = year;
-    if (fieldNumber(text) > LastYear)
-        text = QString::number(LastYear);
-    if (fieldNumber(text) < FirstYear)
-        text = QString::number(FirstYear);
-    return text;
+    return limited(year, YearRange);
 }
 
 // The list is indexed by month minus 1. February is stored as 28, and monthLength adds its leap
 // day.
 QStringList monthLengthList()
 {
-    return {
-        QStringLiteral("31"), QStringLiteral("28"), QStringLiteral("31"), QStringLiteral("30"),
-        QStringLiteral("31"), QStringLiteral("30"), QStringLiteral("31"), QStringLiteral("31"),
-        QStringLiteral("30"), QStringLiteral("31"), QStringLiteral("30"), QStringLiteral("31")
+    constexpr int lengths[] = {
+        31, CommonFebruaryLength, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31
     };
+    QStringList list;
+    for (int length : lengths)
+        list.append(QString::number(length));
+    return list;
 }
 
 } // namespace ClockFields
